When a morvane-cli run in the contention tests goes wrong, the failure shows only a number. A run that never started, one that crashed and one that hung all appear as status -1, and whatever the program printed is lost. A simulator that does not start, a clock sync that ends too early, or a wrong number of commands sent is just as terse. These tests depend on timing, so a failure may be hard to repeat. Make such failures say what happened, including the command line's output where it ran, while checking the same things as today.

The weak point is finish. It folds two conditions into one test, waitForFinished(20000) returning false or exitStatus() not being NormalExit, and answers both with an empty CliRun. The status is then -1, and out and err are empty even if the process wrote a clear explanation before it died. The comment on status admits only that the process "did not end by itself", which covers a wrong program path, a crash and a hang alike.

The callers lose more. In pairsOfShow and windowHoldsThePort the status goes through QCOMPARE, which prints the two integers and stops the test function there. When the command line exits normally with an unexpected status, r.err is already filled in but is not printed by that check. In syncWaitsForTheWindow, finish(*sync).status even drops the rest of the result in the same expression.

Two inputs show the difference. If show exits with status 1 and a line on stderr, the present check reports an actual value of 1 against an expected 0. With the new check, the message starts with "exit status 1", followed by that stderr line and then stdout. If the program path is wrong, the present code reports -1 against 0, while the new message gives the path, "did not start" and QProcess's own error text.

I want CliRun to carry the reason and to be able to describe itself, so that each status check can hand the same description to QVERIFY2. The alternative is to print a qWarning inside finish, but that would separate the reason from the check that failed, and it would not help with a normal exit whose status is wrong. The condition itself stays an exact equality, so nothing is accepted that was refused before. In the description, stderr comes before stdout: a show that works prints a whole table, and if a long message gets cut, the table is the part I can best do without.

finish has to separate its cases in the right order. A process that failed to start is also in the NotRunning state, so error() == FailedToStart must be looked at first; there is no output to read then, and finish can return at once. Next comes a process that is still running after the 20000 ms limit. Then comes exitStatus(), which tells a crash from a normal exit. Only a normal exit sets status, so the value -1 keeps its meaning for the other three cases.

For a hung process, I kill it and wait briefly before reading its output. That collects whatever it had written and ends it there, instead of leaving this to the QProcess destructor. The reason is recorded before the kill, since afterwards the process would look like a crashed one. The 20000 ms limit does not change, so a slow but healthy run has as much time as now.

The sync test needs one more property. After qWait(2000) it requires the process to be Running, and if it is not, the interesting part is how it ended. By then the event loop has probably handled the exit already, and waitForFinished returns false for a QProcess that has finished before the call. The present finish would take that for a failure and throw the output away. The new one therefore ignores that return value and goes by state(), which lets the test call finish on an early exit and include its status and stderr. I use an if with QFAIL there, because calling finish as a QVERIFY2 description would make it run on the passing path too, and wait for the sync while the window is still open.

The same evaluation question affects init. SimProcess::errorString() names the program that gave no pty path, but the program name is set inside start(). If both calls were arguments of one QVERIFY2, only the way that macro expands would fix which runs first, and a message built before start() could come out without the name. So I store the result of start() in a bool and check that in the next statement. The arguments to start() stay the same.

The last terse check is the count of commands that the sync sent. With QCOMPARE(sent.size(), 3), a fourth command or a missing one shows only as a number. Joining sent into the message shows directly whether a command is extra, missing or repeated. The checks after it index into sent, so the size check must stay ahead of them and still stop the test.

No new test case is needed, because the subject here is how the existing ones fail. What must hold is that passing runs behave as before: the same equalities, the same 2000 ms pause and the same order of closing the window before waiting for the sync. The failure texts can be checked by hand by pointing MORVANE_CLI, the variable startCli reads, at a path that does not exist. The first show should then name that path.

@@ -26,17 +26,41 @@
 }
 
 struct CliRun {
-    int status = -1; // -1: it did not end by itself
+    int status = -1; // -1: it did not end by itself, `trouble` says why
     QStringList out;
     QString err;
+    QString trouble; // empty when there is an exit status
+
+    // How it ended and what it printed, for the message of a failed check.
+    QString report() const {
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3")
+            .arg(trouble.isEmpty() ? QStringLiteral("exit status %1").arg(status) : trouble, err,
+                 out.join('\n'));
+    }
 };
 
+// Waits for the run to end; one that does not end in time is killed.
 CliRun finish(QProcess& cli) {
-    if (!cli.waitForFinished(20000) || cli.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {cli.exitCode(),
-            QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(cli.readAllStandardError())};
+    constexpr int kLimitMsecs = 20000;
+    // Its result is false also for a process that has ended before: the state tells.
+    cli.waitForFinished(kLimitMsecs);
+    CliRun r;
+    if (cli.error() == QProcess::FailedToStart) {
+        r.trouble = cli.program() + " did not start: " + cli.errorString();
+        return r;
+    }
+    if (cli.state() != QProcess::NotRunning) {
+        r.trouble = QStringLiteral("still running after %1 ms").arg(kLimitMsecs);
+        cli.kill();
+        cli.waitForFinished(3000);
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("crashed");
+    } else {
+        r.status = cli.exitCode();
+    }
+    r.out = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    r.err = QString::fromUtf8(cli.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -59,7 +83,10 @@
     void init() {
         messages_.clear();
         QVERIFY(putFile(folder(0) + "/table.txt", kSimTable));
-        QVERIFY(sim_.start({"--link", folder(0) + "/COM1", "--table", folder(0) + "/table.txt"}));
+        // Started first: the error string names the program only after that.
+        const bool simStarted =
+            sim_.start({"--link", folder(0) + "/COM1", "--table", folder(0) + "/table.txt"});
+        QVERIFY2(simStarted, qPrintable(sim_.errorString()));
         QVERIFY(putFile(folder(0) + "/Morvane.SYS", "COMPORT,1,\r\n")); // no first-start message
         QFile::remove(folder(1) + "/COM1");
         QVERIFY(QFile::link(sim_.path(), folder(1) + "/COM1"));
@@ -85,7 +112,7 @@
                              qPrintable(r.err));
                     continue;
                 }
-                QCOMPARE(r.status, 0);
+                QVERIFY2(r.status == 0, qPrintable(r.report()));
                 QCOMPARE(r.out.mid(1), kSimRows);
                 QVERIFY2(r.out[0].contains(QRegularExpression("^現在 :.{2}\\d\\d:\\d\\d:\\d\\d$")),
                          qPrintable(r.out[0]));
@@ -106,7 +133,7 @@
         MainForm form;
         form.Form_Load();
         const CliRun r = finish(*startCli(folder(1), {"show"}));
-        QCOMPARE(r.status, kExitBusy);
+        QVERIFY2(r.status == kExitBusy, qPrintable(r.report()));
         QCOMPARE(r.out, QStringList());
         QVERIFY2(r.err.contains(QString::number(QCoreApplication::applicationPid())),
                  qPrintable(r.err));
@@ -125,11 +152,13 @@
         form.Form_Load();
         const auto sync = startCli(folder(1), {"--wait", "10", "sync-clock"});
         QTest::qWait(2000);
-        QCOMPARE(sync->state(), QProcess::Running);
+        if (sync->state() != QProcess::Running)
+            QFAIL(qPrintable("the sync did not wait: " + finish(*sync).report()));
         QVERIFY(form.close());
-        QCOMPARE(finish(*sync).status, 0);
+        const CliRun r = finish(*sync);
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
         const QStringList sent = sim_.loggedCommands().mid(kTableRead.size());
-        QCOMPARE(sent.size(), 3);
+        QVERIFY2(sent.size() == 3, qPrintable("the sync sent: " + sent.join(", ")));
         QVERIFY2(sent[0].contains(QRegularExpression("^N 0[0-6][0-9A-F]{6}$")),
                  qPrintable(sent[0]));
         QCOMPARE(sent.mid(1), (QStringList{"QT", "QS"}));
